virtual_key_code returns positions in the names table as bare numbers, so a change in the order of names must be carried over to it by hand. If that step is forgotten, the build still succeeds and Windows keys silently report the wrong input. The mapping should state its keys by name and follow the table by itself. The build should fail when the mapping uses a name that the table lacks, or when it lists the same virtual key twice. With today's table, every virtual key must return the same code as now.

virtual_key_code turns a Windows virtual-key code into one of the program's own input codes, and for a named key that code is simply its position in names. The function writes those positions out as numbers: 27 for num_0, 18 onwards for num_1 to num_9, 37 onwards for the letters, 2 onwards for the function keys, and one number per case in the switch. The names themselves appear only in comments, which the compiler does not read.

The comment at the top of the file admits the consequence: a change in the order of names must be carried over to the function. Nothing enforces that. The static_assert after the table compares only the number of entries with named_codes, so any reordering that keeps the count passes it.

A concrete case shows the damage. Suppose "escape" moves from its place before "f1" to the place right after "f12". The table still has the same length, so the file compiles. Then "f1" stands at position 1, "f2" at 2 and "escape" at 13. The present function still returns 1 for virtual key 27, which now means f1, and 2 for virtual key 112, which now means f2. Both answers are wrong, and neither looks suspicious, because each is a valid code.

If the mapping names its keys and the compiler works out the positions, the same move needs no second step. Virtual key 27 becomes 13 and virtual key 112 becomes 1, because "escape" and "f1" are found where they now stand. With today's table the results are the familiar ones: 27 gives 1, 112 gives 2, and '0' gives 27.

The simplest form would be to call key_code with a name inside each branch. I reject it for two reasons. It repeats a text search at run time for a value that never changes, and a misspelled name would quietly give 0, the same answer as for an unmapped key. That swaps one silent mistake for another. The lookup should happen during compilation, where a mistake can stop the build.

Another option is to keep the numbers and put a static_assert beside each one. That would catch the mismatch, but the position would still be written by hand, and every reordering would still mean correcting the numbers. Naming the key once is shorter and leaves nothing to keep in step.

For the compiler to search names, the array has to be constexpr; a const array of pointers does not qualify for use in constant expressions. Its element type stays a constant pointer to constant characters, so ordinary reads are unaffected. strcmp is not a constexpr function in the standard library, so the search needs a small comparison of its own, same_text, and a code_of built on it. I write both as single-return recursive functions. That form is valid from C++11 on, so I need not assume a newer standard than the file already requires. The recursion goes at most as deep as the table has entries, 124, plus the length of one name.

The ranges deserve some thought. I could keep them and only check that the two ends of each run lie the right distance apart. That would miss a swap inside a run, for example f5 with f6, because both ends would stay put. Listing every key separately removes the assumption that the names are consecutive. It costs 62 short entries: 10 digits, 26 letters, 12 function keys and the 14 keys that the switch handles today. The digits also stop needing a special case, since num_0 is looked up like any other key.

Moving from a switch to a table loses one useful property: a switch rejects a repeated case label. In a plain table a second entry for the same key would compile and never be reached. I therefore keep the entries in ascending order of virtual key and have a static_assert demand strictly increasing values. This rules out duplicates, and it goes further than today, when a case label that falls inside one of the ranges above the switch would go unnoticed.

The same check covers unknown names. code_of returns 0 when it finds nothing, and 0 is also the code of "none", which no virtual key should map to. Requiring every code in the mapping to be nonzero therefore catches a misspelling, a name that has been removed from the table, and an entry that says "none" outright. The array is constexpr, so these codes are computed at compile time, and the static_assert reports the problem with a readable message.

The width of the argument matters too. vk is a uintptr_t, which may be wider than 32 bits, while the entries hold a uint32_t. Comparing the two widens the entry and leaves the argument whole, so a large value whose low bits happen to equal 9 is still not taken for Tab. The present comparisons behave the same way, and converting vk to 32 bits would have broken that.

At run time a lookup walks at most 62 small entries and compares integers. That is slightly more work than the ranges and the switch, but it happens once per key translation and touches no text. The Windows toolkit returns the function's result directly, so the signature and the 0 for unmapped keys must stay as they are. I do not map any further keys either: the header promises 0 for the rest, and widening that set would be a separate decision.

The tests already compare the results for letters and digits with key_code of the matching name, and check other virtual keys against fixed codes. Those expectations should hold unchanged. The values most worth pinning are 13, which must give 94 for "return" and not the code of the separate "enter" key, 33 to 36, where the order of virtual keys differs from the order in the table, and the neighbours of the listed runs, such as 47, 58, 64, 91, 111 and 124, which must give 0.

The build-time checks cannot be exercised by an ordinary test, because a failing case does not compile. Misspelling an entry or repeating one by hand is enough to confirm that they work. Finally, the comment at the top of the file has to change, since its warning about carrying the order over would no longer be true. It should say instead that the mapping names its keys and follows the table.

@@ -1,8 +1,9 @@
 /*
  * Turns input codes into names and back by two routes: codes below 124 index the names table, and
  * joypad codes are computed from a joypad number and a slot. key_code searches the table first and
- * then parses the joypad form, and key_name undoes the same arithmetic. virtual_key_code returns
- * table positions as plain numbers, so a change in the order of names must be carried over to it.
+ * then parses the joypad form, and key_name undoes the same arithmetic. virtual_key_code searches
+ * virtual_keys, which gives every key by its name and leaves the code to the compiler, so the
+ * mapping follows the order of names by itself.
  * The text buffer that key_name fills for joypad codes is the only state that changes between
  * calls.
  */
@@ -21,7 +22,7 @@
 constexpr uint32_t joypads = 16;
 
 // clang-format off
-const char* const names[] = {
+constexpr const char* names[] = {
     "none",
     "escape", "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10", "f11", "f12",
     "print_screen", "scroll_lock", "pause",
@@ -47,6 +48,19 @@
 // clang-format on
 static_assert(sizeof names / sizeof names[0] == named_codes, "one name for every named code");
 
+// strcmp(a, b) == 0 for constant expressions, where strcmp itself cannot be called.
+constexpr bool same_text(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// The position of a name in the table, searched from code on; 0 when it is not there. Meant for
+// constants: key_code is the search for run time.
+constexpr uint16_t code_of(const char* name, uint32_t code = 0) {
+    return code == named_codes            ? uint16_t(0)
+           : same_text(name, names[code]) ? static_cast<uint16_t>(code)
+                                          : code_of(name, code + 1);
+}
+
 // In slot order: slot 1 is directions[0], so both conversions shift by one.
 const char* const directions[4] = {"up", "down", "left", "right"};
 
@@ -89,6 +103,47 @@
     }
     return 0;
 }
+
+struct VirtualKey {
+    uint32_t vk;
+    uint16_t code;
+};
+
+// The Windows virtual keys that have a code, in ascending order of vk.
+// clang-format off
+constexpr VirtualKey virtual_keys[] = {
+    {9, code_of("tab")},
+    {13, code_of("return")},
+    {27, code_of("escape")},
+    {32, code_of("spacebar")},
+    {33, code_of("page_up")}, {34, code_of("page_down")},
+    {35, code_of("end")}, {36, code_of("home")},
+    {37, code_of("left")}, {38, code_of("up")}, {39, code_of("right")}, {40, code_of("down")},
+    {45, code_of("insert")}, {46, code_of("delete")},
+    {'0', code_of("num_0")}, {'1', code_of("num_1")}, {'2', code_of("num_2")}, {'3', code_of("num_3")},
+    {'4', code_of("num_4")}, {'5', code_of("num_5")}, {'6', code_of("num_6")}, {'7', code_of("num_7")},
+    {'8', code_of("num_8")}, {'9', code_of("num_9")},
+    {'A', code_of("a")}, {'B', code_of("b")}, {'C', code_of("c")}, {'D', code_of("d")},
+    {'E', code_of("e")}, {'F', code_of("f")}, {'G', code_of("g")}, {'H', code_of("h")},
+    {'I', code_of("i")}, {'J', code_of("j")}, {'K', code_of("k")}, {'L', code_of("l")},
+    {'M', code_of("m")}, {'N', code_of("n")}, {'O', code_of("o")}, {'P', code_of("p")},
+    {'Q', code_of("q")}, {'R', code_of("r")}, {'S', code_of("s")}, {'T', code_of("t")},
+    {'U', code_of("u")}, {'V', code_of("v")}, {'W', code_of("w")}, {'X', code_of("x")},
+    {'Y', code_of("y")}, {'Z', code_of("z")},
+    {112, code_of("f1")}, {113, code_of("f2")}, {114, code_of("f3")}, {115, code_of("f4")},
+    {116, code_of("f5")}, {117, code_of("f6")}, {118, code_of("f7")}, {119, code_of("f8")},
+    {120, code_of("f9")}, {121, code_of("f10")}, {122, code_of("f11")}, {123, code_of("f12")},
+};
+// clang-format on
+constexpr uint32_t virtual_key_count = sizeof virtual_keys / sizeof virtual_keys[0];
+
+// Whether the entries from i on all have a code and a vk above that of the entry before them.
+constexpr bool virtual_keys_valid(uint32_t i) {
+    return i == virtual_key_count ||
+           (virtual_keys[i].code != 0 && (i == 0 || virtual_keys[i - 1].vk < virtual_keys[i].vk) &&
+            virtual_keys_valid(i + 1));
+}
+static_assert(virtual_keys_valid(0), "virtual keys need a name from the table and ascending order");
 
 }  // namespace
 
@@ -142,29 +197,11 @@
 }
 
 uint16_t virtual_key_code(uintptr_t vk) {
-    // num_0 comes after num_9 in the table, while '0' comes before '1' among the virtual keys, so
-    // it cannot join the range below.
-    if (vk == '0') return 27;                                                   // num_0
-    if (vk >= '1' && vk <= '9') return static_cast<uint16_t>(18 + (vk - '1'));  // num_1 to num_9
-    if (vk >= 'A' && vk <= 'Z') return static_cast<uint16_t>(37 + (vk - 'A'));  // a to z
-    if (vk >= 112 && vk <= 123) return static_cast<uint16_t>(2 + (vk - 112));   // f1 to f12
-    switch (vk) {
-    case 9: return 93;   // tab
-    case 13: return 94;  // return
-    case 27: return 1;   // escape
-    case 32: return 95;  // spacebar
-    case 33: return 35;  // page_up
-    case 34: return 36;  // page_down
-    case 35: return 34;  // end
-    case 36: return 33;  // home
-    case 37: return 91;  // left
-    case 38: return 89;  // up
-    case 39: return 92;  // right
-    case 40: return 90;  // down
-    case 45: return 31;  // insert
-    case 46: return 32;  // delete
-    default: return 0;
-    }
+    // The comparison never narrows vk, so a value beyond 32 bits matches no entry.
+    for (const VirtualKey& key : virtual_keys) {
+        if (vk == key.vk) return key.code;
+    }
+    return 0;
 }
 
 }  // namespace core
